The turn clock tests leave gaps around the end of a turn. Clock lengths are given in game seconds, yet no test stops game time, so a clock running on real time would pass. The test that stops a clock also ends before that clock could have run out, so a late timeout would go unseen. Please cover a pause partway through a clock, for a player with one filled pit and with two. Also cover a turn handed from player 1 to player 0, and a stopped clock that stays silent past its end. An unfair timeout costs a player the turn.

The clock is described by ClockCase, whose runsOutAfter carries the comment "game seconds". That comment is a promise about which time the clock follows, and nothing in this file separates game time from real time. At a time scale of 1 the two advance together, so a clock driven by real time would satisfy the same numbers. I want a check that fails for such a clock.

The stop test has a related gap. StoppingTheClockKeepsTheBarWhereItIs calls ManagerVez(1), runs for 1 s, calls StopInvoke and then runs for 1 s more. The ClockCase comment says that about 13.3 units go in 2 s, so 15 units last 2.25 s. The test therefore ends 2 s after the clock started, a quarter of a second before the timeout would come. The unchanged bar does show that the drain has stopped, but a timeout that fires anyway would come after the last check.

The third gap is the handover. The tests around these lines each start one clock and follow it. A real match starts a clock again and again, and a new one has to begin whole whatever the previous player used. If the second clock carried on from the units left by the first, no check here would notice.

For the pause I use the engine's own means: SetTimeScale(0) stops game time while RunFor keeps counting real time. Component timers are documented as running on game time, so the clock should hold. I prefer this to opening the pause menu, because the menu brings in interface code that has nothing to do with the clock. The new test is a TEST_P on TurnClock, so it takes both existing positions without new fields in ClockCase.

The moment of the pause matters. With a single filled pit the clock has 30 units and the bar stays full until 15 are left, so a pause in the first half could not show a held bar: it would read full either way. I pause 1 s before runsOutAfter, when both clocks are already below 15 units. The bar should then read 1 / 2.25, about 0.444, in both cases, and one expectation serves them both.

The pause lasts 5 s of real time, which is longer than the 4.5 s that 30 units last. A clock on real time would drain to the end during it and write its timeout. The expected result is that fillAmount equals the held value exactly and the log has no "Turn clock ran out". After SetTimeScale(1), half a second of play should bring the bar to about 0.222, still without a timeout. Another 0.7 s passes the end by 0.2 s, and the line for player 0 must be there. This also catches a clock that refills on resume, which an equality check during the pause would miss.

For the handover, player 1 uses 1 s and the bar should read 1.25 / 2.25, about 0.556. The test then calls StopInvoke and ManagerVez(0), checks that bar 1 is cleared, and lets player 0 use 1 s as well. A whole clock again gives about 0.556. A clock that resumed the remaining 1.25 s would give 0.25 / 2.25, about 0.111, which is far outside the tolerance. Running 1.5 s more crosses the end of the second clock, so the log should name player 0 and not player 1.

I call StopInvoke before the second ManagerVez on purpose. Whether ManagerVez cancels a clock that is still running is a separate question, and I have not checked it, so the test should not depend on the answer. Stopping first keeps the case to what the comments promise: a started clock belongs to one player and the other bar is cleared.

The expected fills all come from one relation: a full bar is 15 units, or 2.25 s. I put it in a small helper, FillFor, which takes the seconds left, so that the tests state times and not unexplained fractions. Exact equality would be wrong for these readings, because the drain goes in ticks of 0.1 units and a reading depends on the timer's first delay and on where the ticks fall in the frames. A tolerance of 0.06 corresponds to 0.135 s of clock. That leaves room for those effects and is still much smaller than the difference between a whole clock and a resumed one. The held bar is the exception: no tick may happen there, so it is compared exactly.

In the stop test I lengthen the second run from 1 s to 3 s and add a check that no timeout was logged. The test then ends 4 s after ManagerVez(1), well past the 2.25 s at which the clock would have ended. The comparison with stopped remains and becomes stricter, since the bar has to hold for longer.

The header comment should also say that the drain happens in game time, and the comment on runsOutAfter that a pause does not count, since both now have a test behind them. The existing positions and expectations stay as they are. The cost is some more simulated time, which runs on the virtual clock. I expect the program to satisfy these checks as it stands, because they follow from the documented tick rate and from timers running on game time.

@@ -1,8 +1,8 @@
 /*
  * Checks the turn clock shown in the two players' bars and the tips spent on hints. ManagerVez
  * starts the clock for one player and clears the other bar; running the engine then drains the
- * fill until time is up or StopInvoke holds it. The tests call ManagerVez themselves once the
- * scene has opened.
+ * fill in game time until time is up or StopInvoke holds it; a time scale of 0 holds it too. The
+ * tests call ManagerVez themselves once the scene has opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +18,19 @@
 namespace tabuleiro::tests {
 namespace {
 
+// The fill of a bar whose clock has `secondsLeft` to go: a full bar is 15 units, which last 2.25 s.
+double FillFor(double secondsLeft) { return secondsLeft / 2.25; }
+
+// Room for the timer's first delay and for where the ticks fall in the frames: 0.135 s of clock.
+constexpr double kFillTolerance = 0.06;
+
 struct ClockCase {
   std::string name;
   Position position;
   // After 2 s about 13.3 units are gone, which leaves 16.7 of 30 and a bar still full, but only
   // 1.7 of 15.
   bool fullAfterTwoSeconds;
-  double runsOutAfter;  // game seconds
+  double runsOutAfter;  // game seconds: time spent in a pause does not count
   friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -61,6 +67,31 @@
   EXPECT_EQ(mine.fillAmount, stopped);
 }
 
+TEST_P(TurnClock, HoldsDuringAPauseAndThenRunsForTheTimeThatWasLeft) {
+  const ClockCase& c = GetParam();
+  Start();
+  SetPosition(c.position);
+  const engine::Image& mine = *game.canvas.bar[0];
+  game.master->ManagerVez(0);
+  // With 1 s to go both clocks are below 15 units, so the bar is no longer full in either case.
+  engine->RunFor(c.runsOutAfter - 1, 1.0 / 200);
+  const float held = mine.fillAmount;
+  EXPECT_NEAR(held, FillFor(1), kFillTolerance);
+
+  // Longer than either clock lasts: one that followed real time would run out here.
+  engine->SetTimeScale(0);
+  engine->RunFor(5, 1.0 / 200);
+  EXPECT_EQ(mine.fillAmount, held);
+  EXPECT_FALSE(engine->log().Contains("Turn clock ran out"));
+
+  engine->SetTimeScale(1);
+  engine->RunFor(0.5, 1.0 / 200);
+  EXPECT_NEAR(mine.fillAmount, FillFor(0.5), kFillTolerance);
+  EXPECT_FALSE(engine->log().Contains("Turn clock ran out"));
+  engine->RunFor(0.7, 1.0 / 200);
+  EXPECT_TRUE(engine->log().Contains("Turn clock ran out for player 0"));
+}
+
 // Both positions give player 0 two seeds and add up to 48, so the number of filled pits is what
 // sets the cases apart.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +101,25 @@
         ClockCase{"OnePit", {{{{0, 0, 0, 0, 0, 2}, {4, 4, 4, 4, 4, 4}}}, 11, 11, 0}, true, 4.5}),
     [](const auto& testCase) { return testCase.param.name; });
 
+TEST_F(SecaMatchFixture, TheNextPlayerGetsAWholeClockWhateverTheLastOneUsed) {
+  Start();
+  game.master->ManagerVez(1);
+  engine->RunFor(1, kFrame);
+  EXPECT_NEAR(game.canvas.bar[1]->fillAmount, FillFor(1.25), kFillTolerance);
+
+  game.master->StopInvoke();
+  game.master->ManagerVez(0);
+  EXPECT_EQ(game.canvas.bar[1]->fillAmount, 0);
+  engine->RunFor(1, kFrame);
+  // A clock that went on from what player 1 left would have only 0.25 s to go.
+  EXPECT_NEAR(game.canvas.bar[0]->fillAmount, FillFor(1.25), kFillTolerance);
+  EXPECT_EQ(game.canvas.bar[1]->fillAmount, 0);
+
+  engine->RunFor(1.5, kFrame);
+  EXPECT_TRUE(engine->log().Contains("Turn clock ran out for player 0"));
+  EXPECT_FALSE(engine->log().Contains("Turn clock ran out for player 1"));
+}
+
 TEST_F(SecaMatchFixture, StoppingTheClockKeepsTheBarWhereItIs) {
   Start();
   game.master->ManagerVez(1);
@@ -78,8 +128,10 @@
   const float stopped = game.canvas.bar[1]->fillAmount;
   EXPECT_LT(stopped, 1.0f);
   EXPECT_EQ(game.canvas.bar[0]->fillAmount, 0);
-  engine->RunFor(1, kFrame);
+  // Well past 2.25 s in all, when the clock would have run out.
+  engine->RunFor(3, kFrame);
   EXPECT_EQ(game.canvas.bar[1]->fillAmount, stopped);
+  EXPECT_FALSE(engine->log().Contains("Turn clock ran out"));
 }
 
 TEST_F(SecaMatchFixture, ATipIsSpentOnAHintAndNoneIsGivenWithoutTips) {
